The live calibration test checks dark and flat correction of the streamed frames only with moderate files, where every result stays well inside 16 bits. Extend it to awkward calibration files: a dark brighter than the frame, alone and together with a flat; a flat equal to the bias in part of the picture; and a flat so uneven that the result exceeds 16 bits. Also check that a refused file leaves the frames as delivered and that a usable one is accepted afterwards. A wrapped or badly divided sample would ruin the picture without any message.

The present checks on the streamed frames use comfortable numbers. The dark files hold 120 and 50, and the expected frames are level - 120 and level - 50. The flat check divides level - 80 by 100 in the upper half and by 200 in the lower half, and multiplies by 150. None of these results goes below 0 or comes near 65535, and no divisor is 0. An implementation that wraps around on subtraction, or that casts an oversized quotient straight to 16 bits, gives the same frames as a correct one.

The contract for those cases exists already. The comment on live::calibrate says that dark subtraction stops at 0, that a flat-corrected result is limited to 255 or 65535, and that a flat entry of 0 leaves the sample as it is. What is missing is a check that this holds for a frame that has passed through the dialog, the calibration files and the live thread. So I expect the program to pass as it stands, and the work is confined to the test.

I could call live::calibrate directly on small arrays, since its header is included. That would check only the arithmetic. It would not show that the dialog turns a flat equal to the bias into an entry of 0, or that it accepts such a file at all. This test already has a stream with a known level and a write helper that fills the lower half of the rows differently, so the limit cases belong here.

The two-valued files also let one frame test a limit and an ordinary value side by side. I want to compare the whole frame instead of its first and last sample, so I need a small helper, halves, that builds the expected picture. A second helper, corrected, switches calibration on, takes a fresh frame and switches it off again, checking the button text both times. Without it the same sequence of clicks would stand in the test five times.

For dark subtraction I use level + 1 in the upper half and level - 1 in the lower half. With a level of 1000 the file holds 1001 and 999, and the expected frame holds 0 and 1. A subtraction that wraps would give 65535 in the upper half. The lower half guards against the opposite mistake, a correction that clears the whole frame as soon as one sample goes below the dark. The darks of 120 and 50 give 880 and 950 at that level, which reveals neither fault.

For the zero divisor, the flat is 1128 in the upper half and 1000 in the lower half, over a bias of 1000. The differences are 128 and 0. At a level of 1000 and a dark of 80, the mean of the differences is 64, so the upper half becomes 920 / 128 * 64 = 460. The lower half must stay at 1000, not 920, because the contract leaves the sample itself alone and does not apply the dark to it. I choose 128 because division by a power of two is exact, so the truncated result does not depend on the order of the operations.

For the upper limit, the flat is 1001 and 33768 over the same bias, which gives differences of 1 and 32768 and a mean of 16384.5. At a level of 1000 the upper half would be 920 * 16384.5, about 15 million, so it must stop at 65535. Any level from 84 upwards reaches that limit. The lower half gives slightly more than 460 and truncates to 460. With the same flat and the bright dark, the upper half must be 0 and the lower half, 1 / 32768 * 16384.5, truncates to 0. A negative difference multiplied by that large mean is where a missing lower limit would do most damage.

The expected values need the mean that the dialog computed. I read ix.flatMean[0] inside corrected while calibration is on, because I do not want to rely on the value surviving the switch-off. The frame is also stored in a variable before the comparison, since the order in which the two arguments of EXPECT_EQ are evaluated is unspecified and the mean has to be read first.

After the narrow flat is refused, the test now checks the button text and both switches, but it looks at no frame. I add a fresh frame that must equal raw, because the user sees the picture and not the flags. Then I choose the flat with the empty half again and expect the same frame as before, which shows that a refusal does not block the next attempt. The dark has to be back at 80 by then, so I keep its path before using the bright one.

I leave a flat darker than the bias out of the expectations. The dialog probably treats the difference as 0, but the contract of live::calibrate does not say so, and that would have to be confirmed first. The existing comparison of pilot->texts with exactly one warning also covers the new files, since a box raised for any of them before the refusal would make that list longer.

@@ -1,7 +1,8 @@
 // Calibration frames of the live stream on the simulated camera: the capture
 // dialog averages live frames into the desktop's capture folders, a capture
 // whose frames stop coming or whose stream stops ends cleanly, and the live
-// calibration dialog's dark and flat correction reach the streamed frames.
+// calibration dialog's dark and flat correction reach the streamed frames and
+// keep to the range of a sample whatever the calibration files hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -558,7 +559,25 @@
         EXPECT_TRUE(FITwrite_Live(FitHeaderRows(), path, int(width), 64, 16, 1, px.data()).ok);
         return path;
     };
+    // The frame with one value in the upper half of its rows, another in the lower.
+    auto halves = [](int upper, int lower) {
+        std::vector<uint16_t> px(96 * 64, uint16_t(upper));
+        std::fill(px.begin() + px.size() / 2, px.end(), uint16_t(lower));
+        return px;
+    };
     Ui::FrameToolCal* u = frameToolCal->ui;
+    // A frame corrected with the files chosen now; the correction is off again
+    // afterwards, and flatMean keeps the mean that was in use.
+    double flatMean = 0;
+    auto corrected = [&]() -> std::vector<uint16_t> {
+        u->pBtn_EnableCal->click();
+        EXPECT_EQ(u->pBtn_EnableCal->text(), "Calibration OFF");
+        flatMean = ix.flatMean[0];
+        const std::vector<uint16_t> v = freshFrame();
+        u->pBtn_EnableCal->click();
+        EXPECT_EQ(u->pBtn_EnableCal->text(), "Calibration ON");
+        return v;
+    };
     frameToolCal->darkFilePath = write("dark.fit", 120);
     u->rBtn_DarkCal->setChecked(true);
     u->pBtn_EnableCal->click();
@@ -576,6 +595,12 @@
     EXPECT_EQ(freshFrame(), std::vector<uint16_t>(96 * 64, uint16_t(level - 50)));
     u->pBtn_EnableCal->click();
     EXPECT_EQ(freshFrame(), raw) << "off: frames as delivered";
+
+    // A dark above the frame gives 0 and does not wrap around; one just below
+    // it still leaves the difference.
+    const QString brightDark = write("bright.fit", level + 1, level - 1);
+    frameToolCal->darkFilePath = brightDark;
+    EXPECT_EQ(corrected(), halves(0, 1));
 
     // Frame calibration: (frame - dark) / (flat - bias) x mean(flat - bias),
     // with a flat whose lower half is twice as bright.
@@ -593,6 +618,25 @@
     EXPECT_EQ(flat.back(), uint16_t((level - 80) / 200.0 * 150.0));
     u->pBtn_EnableCal->click();
 
+    // Where the flat equals the bias of 1000 there is nothing to divide by:
+    // those samples stay as delivered, without the dark taken off.
+    const QString holeFlat = write("hole.fit", 1128, 1000);
+    frameToolCal->flatFilePath = holeFlat;
+    const std::vector<uint16_t> holed = corrected();
+    EXPECT_EQ(holed, halves(int((level - 80) / 128.0 * flatMean), level));
+
+    // A flat of 1 and 32768 above the bias: the upper half goes far beyond 16
+    // bits and stops at 65535.
+    frameToolCal->flatFilePath = write("steep.fit", 1001, 33768);
+    const std::vector<uint16_t> steep = corrected();
+    EXPECT_EQ(steep, halves(65535, int((level - 80) / 32768.0 * flatMean)));
+
+    // The same flat with a dark above the frame: 0, however large the factor.
+    const QString frameDark = frameToolCal->darkFilePath;
+    frameToolCal->darkFilePath = brightDark;
+    EXPECT_EQ(corrected(), halves(0, 0));
+    frameToolCal->darkFilePath = frameDark;
+
     // A file of another size is refused, with both formats in the trace.
     frameToolCal->flatFilePath = write("narrow.fit", 1100, -1, 48);
     u->pBtn_EnableCal->click();
@@ -601,6 +645,10 @@
     EXPECT_EQ(u->pBtn_EnableCal->text(), "Calibration ON");
     EXPECT_FALSE(ix.flatCorrectOn.load());
     EXPECT_FALSE(ix.darkSubtractOn.load());
+    EXPECT_EQ(freshFrame(), raw) << "refused: frames as delivered";
+    // A usable file chosen after the refusal is taken.
+    frameToolCal->flatFilePath = holeFlat;
+    EXPECT_EQ(corrected(), holed);
     const QString trace = traceText();
     EXPECT_TRUE(trace.contains("48 x 64, 16 bits, 1 channels, not the camera's 96 x 64, 16 bits, 1 channels"))
         << qPrintable(trace.right(2000));
